Converting a number to or from text currently builds temporary strings that nobody needs. Formatting a float or double copies the converted characters into one string, cuts the exponent digits into another, and assembles the result in a third. Reading a leading number copies the scanned part into a string just to parse it. These conversions serve much of the export, so the copies are wasted work, and they also make the formatting code harder to follow. Formatting should build only the string it returns, and reading should build none. Every resulting text and value must stay exactly as it is today.

FormatFloating already has its characters in a good place: std::to_chars writes them into the local array buf, and res.ptr marks their end. The present code then copies them into the string text, walks over text one character at a time, and appends to a second string, out. When it meets an exponent, it creates a third string, digits, through text.substr(j). Only out is ever returned, so text and digits exist only to be read once.

LeadingNumber has the same habit on a smaller scale. Its scan leaves start and i around the number inside the caller's std::string_view, which is all that std::from_chars needs. It nevertheless copies that slice into the string number and parses the copy. A long run of digits in a tag therefore means a copy of equal length. The callers include the slide tag readers, the timing sums and the general value-to-text conversion, so both directions are probably used often during an export.

I do not want to overstate the saving. Standard libraries typically keep short strings inside the object, so a text such as "1.5" costs no heap allocation even now. A double with 15 significant digits, a sign, a point and an exponent is longer than some of those inline buffers, and there the intermediate copy can reach the heap. The clearer gain is in the structure. The loop mixes three jobs: copying digits, swapping the decimal point and rewriting the exponent. It also needs a break in the middle because the exponent branch consumes the rest of the text by itself.

I therefore make text a std::string_view over buf and split it by position. The mantissa is everything before 'e', and the point is searched for within the mantissa. The result is then the part before the point, the separator, the part after the point, and the exponent if there is one. The exponent rules move into a small helper, AppendExponent, which takes the characters after 'e' and appends a capital E, a sign and at least two digits. Padding becomes a direct append of zeros to the output, so the digits string is no longer needed.

Another option is to rewrite buf in place and construct the result from it at the end. That works for a one-character separator, but separator is a std::string_view and may have any length, so the tail would have to be moved and the array size reconsidered. Appending slices to a single output string has neither problem. I also keep the general format of std::to_chars instead of asking for scientific digits and laying them out by hand, because the choice between plain and exponent notation must not shift.

The slicing has to be right when a part is absent. If there is no 'e', find returns npos, and substr(0, npos) yields the whole text. The mantissa then has the same size as the text, and the exponent step is skipped. If there is no point, the first slice is again the whole mantissa, and the separator is not written. NaN and the infinities return before any of this. Negative zero can now return "0" directly, since "0" has neither a point nor an exponent to process.

Take FormatSingle with 150000000 and the separator ",". std::to_chars produces "1.5e+08". The present lines copy that into text, append '1', the comma and '5', then cut "08" into digits and finish with "1,5E+08". Under the new lines, the mantissa is the view "1.5", its point is at index 1, and AppendExponent receives "+08". It takes the sign, finds two digits already there, and the result is again "1,5E+08", with out as the only string built.

For reading, take "+12.5abc". The scan stops at 'a', so the slice is "+12.5". Today that slice becomes a new string, b steps over the plus sign, and std::from_chars returns 12.5. With number as a view, the same steps run over the caller's characters and return the same 12.5. The end pointer comes from number.size(), so parsing cannot run past the scan. That matters for "1e3": the view covers only "1", and the result remains 1 even though the 'e' now sits directly behind the range in memory.

Both views are safe in terms of lifetime. The one in FormatFloating refers to buf, and out owns its characters before the function returns. The one in LeadingNumber refers to the argument, which lives for the whole call, and a double comes back. The reserve call now also counts separator.size(), so a longer separator does not force a second growth. I include string_view explicitly because the new code names its members directly.

Tests should pin the results, since those are what must not move. Useful cases are a whole number, "1.5" with a comma and with a separator of several characters, a negative fraction, negative zero, and both exponent signs with and without a point in the mantissa. For reading, I would check "+12.5abc", "1e3", "-.5", "5." and a view that ends in the middle of a longer run of digits. The last case confirms that parsing respects the end of the view.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text without depending on the locale. Floating values go through
  * std::to_chars with a fixed count of significant digits, and rounding goes through the
  * floating-point environment. Text becomes a double through a hand scan followed by
- * std::from_chars.
+ * std::from_chars. Both directions read the characters where they lie, so no conversion builds a
+ * string other than the one it returns.
  */
 #include "objectmodel/xml/NumberText.h"
 
@@ -10,45 +11,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 namespace {
 
+// Appends an exponent the way the platform writes it ("1.5E+08", "1E-05"): a capital E,
+// always a sign, and at least two digits. The text is what follows the 'e', such as "+08".
+void AppendExponent(std::string& out, std::string_view exponent) {
+  char sign = '+';
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    sign = exponent.front();
+    exponent.remove_prefix(1);
+  }
+  out += 'E';
+  out += sign;
+  // A one-digit exponent would be padded to two digits.
+  if (exponent.size() < 2) out.append(2 - exponent.size(), '0');
+  out += exponent;
+}
+
 // std::to_chars gives the shortest form with the wanted precision, independent
-// of the C locale; the exponent is then written the way the platform does
-// ("1.5E+08", "1E-05").
+// of the C locale; its parts are then copied from the buffer into the result.
 template <class T>
 std::string FormatFloating(T value, int precision, std::string_view separator) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  std::string text(buf, res.ptr);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   // Negative zero prints as "0".
-  if (text == "-0") text = "0";
+  if (text == "-0") return "0";
+  // Without an 'e' or a point, find gives npos and substr runs to the end.
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  const std::size_t point = mantissa.find('.');
   std::string out;
-  out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only the decimal point is swapped; for example, "1.5" with "," gives "1,5".
-    if (c == '.') {
-      out += separator;
-    } else if (c == 'e') {
-      out += 'E';
-      std::size_t j = i + 1;
-      char sign = '+';
-      // Example: "1.5e+08" becomes "1.5E+08". A one-digit exponent would be padded to two digits.
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) sign = text[j++];
-      std::string digits = text.substr(j);
-      if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-      out += sign;
-      out += digits;
-      // The exponent ends the output of to_chars, so nothing follows it.
-      break;
-    } else {
-      out += c;
-    }
+  out.reserve(text.size() + separator.size() + 2);
+  out += mantissa.substr(0, point);
+  // Only the decimal point is swapped; for example, "1.5" with "," gives "1,5".
+  if (point != std::string_view::npos) {
+    out += separator;
+    out += mantissa.substr(point + 1);
   }
+  // The exponent ends the output of to_chars, so nothing follows it.
+  if (mantissa.size() < text.size()) AppendExponent(out, text.substr(mantissa.size() + 1));
   return out;
 }
 
@@ -80,7 +86,8 @@
   }
   if (!digits) return 0.0;
   // No exponent is scanned, so "1e3" gives 1.
-  std::string number(text.substr(start, i - start));
+  // The view ends where the scan stopped, so std::from_chars reads nothing after it.
+  const std::string_view number = text.substr(start, i - start);
   double out = 0.0;
   const char* b = number.data();
   // std::from_chars rejects a leading '+', so it is skipped here; a minus is accepted.
